Cut, copy, paste, undo and delete in the edit menu do nothing when the focus is in an editable combo box or a spin box, and select-all does nothing in an editable combo box. The user can type there as in any plain line edit, so the menu should work there too.

Make these commands act on the text of such a control. Cut, paste and delete must leave it unchanged when that text is read-only. A control that has its own version of a command keeps using it, and every other control behaves as it does now.

The commands find their target through `FocusedControl()` and mostly pass it to `SendTo`, which invokes a slot by name on exactly that widget. This works for controls that implement `copy`, `paste` and the rest themselves, such as `QLineEdit` or the SQL editor. If the widget has no such slot, `QMetaObject::invokeMethod` fails, `SendTo` ignores the result, and the user sees a menu item that does nothing.

Editable combo boxes and spin boxes fall into that hole because of how Qt builds them. The text lives in a `QLineEdit` child, but the child names the outer control as its focus proxy, so the widget with the focus is the `QComboBox` or the `QAbstractSpinBox`. `QComboBox` has none of the edit slots the menu asks for, and `QAbstractSpinBox` has only `selectAll`. `DeleteSelection` misses them in the same way: it looks for `removeSelectedText()` and then casts the focused widget to the text classes, and neither control is one of those.

Take an editable combo box showing `sales`, with the whole text selected. Under the present lines, copy calls `SendTo(combo, "copy")`, no such method exists, and the clipboard keeps its old contents. Under the new lines `SendTo` sees that the combo box has no `copy()` but does have a line edit, calls `copy` there, and the clipboard holds `sales`. Delete on the same selection does nothing today; afterwards it reaches `line->del()` on the inner line edit and the box is empty.

The remedy is to find the inner line edit when the focused control is one of these two kinds. For a combo box, `lineEdit()` is public and returns a null pointer when the box is not editable, which is the answer I want: a fixed drop-down has no text to edit and stays as it is. The corresponding accessor of `QAbstractSpinBox` is protected, so I look for a `QLineEdit` among its direct children, where Qt always places it. Date and time edits derive from the same class and are covered too.

I considered searching any focused widget for a `QLineEdit` child, which would be shorter, but it is too broad. A data grid or a list view may own an in-place editor, and a command meant for the grid could then land in that editor. Naming the two Qt classes keeps every other control on its present path. Changing `FocusedControl()` itself is also wrong, because it belongs to the whole window and its other users probably expect the real focused widget.

The control's own slot has to come first. A spin box already has a `selectAll` that leaves its prefix and suffix out of the selection, while the same call on its line edit would include them. With a value of 12 and the suffix ` px`, select-all marks `12` today and must still do so. So `SendTo` goes to the inner line edit only when the outer control lacks the slot, and a combo box subclass with a `copy` of its own keeps it for the same reason. `DeleteSelection` follows the same order, because its check for `removeSelectedText` stays in front.

That check needs the method signature with its parentheses, which `DeleteSelection` already writes out by hand for one name. I move the lookup into a small helper that builds the signature from the slot name, so both functions ask the question the same way. When there is no inner line edit, the helper does not influence `SendTo` at all: the invocation goes to the same widget with the same name as before.

Read-only text needs care. `DeleteSelection` tests `isReadOnly()` on a line edit before calling `del()`, so handing it the inner line edit brings that test along. The guard for cut and paste looks only at the SQL editor, and I do not want to rely on the line edit's slots to refuse a call made from code. A spin box set to read-only passes that state to its line edit, so the guard can ask the inner line edit directly. I apply this only to the inner line edit, which leaves cut and paste for a standalone line edit as they are.

Undo needs no new code, since it also goes through `SendTo`. The comment there says that any control other than an SQL editor gets an ordinary undo for both undo and redo, and combo boxes and spin boxes now join that rule. Giving them a real redo would make them differ from a plain line edit, which is a separate decision. Input rules need no work either: text pasted into a spin box still passes through the validator of its line edit, and the value follows the text as it does when typing.

One thing outside these functions still has to be checked. The main window has update handlers that enable the edit commands while the application is idle. If they decide by the class of the focused control, they may keep some items disabled for a combo box, and the menu would then not reach this code. The handlers themselves are right in either case.

A test should put the focus in an editable combo box with selected text and trigger copy, cut, paste, undo, delete and select-all, checking both the text and the clipboard. It should repeat copy and paste on a spin box, and confirm that select-all on one with a suffix still selects only the number. A read-only spin box should keep its text through cut, paste and delete, and a combo box that is not editable should ignore all the commands. A plain `QLineEdit` belongs in the test as well, to show that its path is unaffected.

@@ -1,6 +1,6 @@
 // The clipboard, undo and select-all commands of the edit menu: they act on the control that
-// has the focus, whatever window it is in (an SQL editor, a plain edit, a data grid or its
-// in-place editor, a list view).
+// has the focus, whatever window it is in (an SQL editor, a plain edit, an editable combo box
+// or a spin box, a data grid or its in-place editor, a list view).
 #include "fmain.h"
 
 #include "dvcommands.h"
@@ -8,8 +8,11 @@
 #include "controls/dvlistview.h"
 #include "controls/dvmemo.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -17,19 +20,47 @@
 
 namespace {
 
-// Calls an edit slot ("copy", "paste" ...) of the control when it has one.
+// The line edit that holds the text of an editable combo box or a spin box. These controls
+// keep the focus themselves, but have few edit slots or none. nullptr for any other control.
+QLineEdit *InnerLineEdit(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // A spin box does not give its line edit away, but it is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the control itself has the slot (a name without parentheses, no arguments).
+bool HasSlot(const QWidget *control, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return control->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Calls an edit slot ("copy", "paste" ...) of the control when it has one, else the slot of
+// the line edit inside it (combo box, spin box).
 void SendTo(QWidget *control, const char *slot)
 {
-    if (control)
-        QMetaObject::invokeMethod(control, slot, Qt::DirectConnection);
+    if (!control)
+        return;
+    QWidget *target = control;
+    QLineEdit *inner = InnerLineEdit(control);
+    if (inner && !HasSlot(control, slot))
+        target = inner;
+    QMetaObject::invokeMethod(target, slot, Qt::DirectConnection);
 }
 
 void DeleteSelection(QWidget *focus)
 {
     // A control with a delete command of its own (the SQL editor, the data grids' editor,
     // which deletes the grid's selected records) takes it.
-    if (focus && focus->metaObject()->indexOfMethod("removeSelectedText()") >= 0) {
+    if (focus && HasSlot(focus, "removeSelectedText")) {
         QMetaObject::invokeMethod(focus, "removeSelectedText", Qt::DirectConnection);
+    } else if (QLineEdit *inner = InnerLineEdit(focus)) {
+        // The text of a combo box or spin box is treated as any other line edit.
+        DeleteSelection(inner);
     } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         if (!line->isReadOnly())
             line->del();
@@ -49,8 +80,8 @@
     const auto bind = [this](const char *action, std::function<void()> handler) {
         SetCommandHandler(findAction(QString::fromLatin1(action)), std::move(handler));
     };
-    // The undo message: an SQL editor takes 1 as redo; any other control gets an ordinary
-    // undo for both.
+    // The undo message: an SQL editor takes 1 as redo; any other control (also the text of a
+    // combo box or spin box) gets an ordinary undo for both.
     bind("actEditUndo", [this] {
         if (TdvMemo *memo = FocusedEditor())
             memo->WMUndo(0);
@@ -63,12 +94,15 @@
         else
             SendTo(FocusedControl(), "undo");
     });
-    // Changes never reach a read-only SQL editor.
+    // Changes never reach a read-only SQL editor, nor the read-only text of a combo box or
+    // spin box.
     const auto unlessReadOnly = [this](const char *slot) {
         return [this, slot] {
             TdvMemo *memo = FocusedEditor();
-            if (!memo || !memo->isReadOnly())
-                SendTo(FocusedControl(), slot);
+            QWidget *focus = FocusedControl();
+            const QLineEdit *inner = InnerLineEdit(focus);
+            if ((!memo || !memo->isReadOnly()) && (!inner || !inner->isReadOnly()))
+                SendTo(focus, slot);
         };
     };
     bind("actEditCut", unlessReadOnly("cut"));
@@ -90,7 +124,8 @@
 void TfrmMain::actEditSelectAllExecute()
 {
     // A data grid marks all its records (its in-place editor decides whether the key is for
-    // its own text first); a list view selects all its items; any other control its text.
+    // its own text first); a list view selects all its items; any other control its text
+    // (a spin box by its own command, which leaves out its prefix and suffix).
     QWidget *focus = FocusedControl();
     if (auto *list = qobject_cast<TdvListView *>(focus))
         list->SelectText();
